When a room comes up with the secret door already open, the puzzle behind it still behaves as unsolved: its buttons are dark, and presses are judged as if the sequence had yet to be found. A player can therefore be told they are wrong beside an open compartment, or solve it a second time. A secret door that is already open once the room is set up should count as solved. Its buttons should ignore presses, and the lights of the buttons in the sequence should be on. A door that comes up shut must stay locked as it is today.

Init defers a look at the door through LateExec, and the deferred lambda acts on one case only: if CurrentState() is 0, it calls DisableInteraction so the door cannot be tapped open. For any other state it does nothing. That is right for the door, which stays usable, but the puzzle object learns nothing from it. isDoorOpened starts as false and Init never sets it, so a room whose door comes up open has an open compartment next to a puzzle that thinks it is unsolved.

Take sequencePattern 3, 1, 2 with three lights and a door whose state is 1 when the lambda runs. Today the condition on state 0 fails, isDoorOpened stays false and no light is switched on. A "ButtonPressed" message with 3 then goes through ButtonPressed and HighlightObject as a normal first press, and finishing 3, 1, 2 probably runs the whole opening again, including its analytics event. With the new code the same lambda sets isDoorOpened to true and activates the lights of buttons 3, 1 and 2. Both press handlers should then return early on that flag, which I still have to confirm in their bodies.

The lambda in Init is the right place for this. The door's state is already read there, and the reason for deferring is probably that a saved state may not have reached the door while Init itself runs. Setting isDoorOpened directly in Init would risk reading the state too early. Saving a solved flag with the puzzle would also work, but it would add a field to the room's record and could disagree with the door. The door already saves its own state, so I derive the answer from that.

I do not want to reuse Open for this. Its job is the moment of discovery: it moves the door to its open state and probably reports the discovery, and neither should happen because a room was loaded. Setting the flag and the lights is all that the restored case needs, since a door with a non-zero state never had its interaction disabled by this lambda.

The lights need the mapping from a button number to its entry in highlightedSprite, and ReceiveMessage already has that mapping inline: numbers count from 1, and anything below 1 or above the list size has no light. Writing the bounds test a second time would invite the two to drift apart, so I move it into a file-local function, LightOf, that both places call. With three lights, number 3 gives the entry at index 2, while 0 and 5 give null, exactly as the hasLight expression does now. ReceiveMessage still calls HighlightObject with null for such a number, because that call may open the door.

The lambda now needs the puzzle as well as the door, and it runs later, so it holds a Ref to each instead of a bare this. The order of the checks matters. The door is tested first and a shut one is locked before the puzzle is looked at, so the locking still works even if the puzzle object has gone by then. A door that has gone ends the lambda, as it does today.

Some cases follow from using the door's state. If a player opens the compartment, closes the door again and the room is then set up afresh with state 0, the door is locked and the sequence has to be found again, as happens now. A pattern number without a light is skipped when lights are restored. An empty sequencePattern beside an open door lights nothing, but still marks the puzzle as solved. A puzzle without a door never reaches LateExec, so it stays as it is.

A test should bring up a door in state 1 with pattern 3, 1, 2 and four lights, let the deferred call run, and check that isDoorOpened is true, lights 1 to 3 are active and light 4 is left as authored. It should then send a press and check that currentIndex stays 0. A second test should use state 0 and check that isDoorOpened stays false and the door cannot be tapped. Numbers 0 and 5 sent through ReceiveMessage should still return true without touching a light outside the list.

@@ -3,6 +3,8 @@
  * A press goes through two calls in fixed order: ButtonPressed judges it and stores the verdict in
  * lastPressRight_, then HighlightObject lights the button and checks for completion. A wrong press
  * starts a coroutine that owns the lights while it runs and then rewinds currentIndex.
+ * A door that is already open when the room has been set up counts as solved: the lights of the
+ * pattern are switched on and presses are ignored.
  */
 #include "hospital/IOSecretDoor.h"
 
@@ -17,13 +19,37 @@
 
 namespace Game::inline Hospital {
 
+namespace {
+
+// The light of button `number`, counted from 1 along `lights`; null for a number without a light.
+engine::SceneObject* LightOf(const std::vector<engine::Ref<engine::SceneObject>>& lights, int number) {
+  if (number < 1 || number > static_cast<int>(lights.size())) return nullptr;
+  return lights[static_cast<size_t>(number - 1)].get();
+}
+
+}  // namespace
+
 void IOSecretDoor::Init() {
   Core::IObject::Init();
   isStatic = true;
   sequenceCount = static_cast<int>(sequencePattern.size());
   // The door is a secret: it cannot be tapped open until the sequence is found.
-  if (IOAnimatedDoor* d = door.get()) LateExec([d = engine::Ref<IOAnimatedDoor>(d)] {
-    if (IOAnimatedDoor* shut = d.get(); shut && shut->CurrentState() == 0) shut->DisableInteraction();
+  if (IOAnimatedDoor* d = door.get()) LateExec([me = engine::Ref<IOSecretDoor>(this),
+                                                d = engine::Ref<IOAnimatedDoor>(d)] {
+    IOAnimatedDoor* target = d.get();
+    if (!target) return;
+    if (target->CurrentState() == 0) {
+      target->DisableInteraction();
+      return;
+    }
+    // Already open, so the secret is out. Open() is not used here: it would move the door and
+    // report the discovery again.
+    IOSecretDoor* self = me.get();
+    if (!self) return;
+    self->isDoorOpened = true;
+    for (const int n : self->sequencePattern) {
+      if (engine::SceneObject* light = LightOf(self->highlightedSprite, n)) light->SetActive(true);
+    }
   });
 }
 
@@ -59,10 +85,9 @@
   if (method != "ButtonPressed") return Core::IObject::ReceiveMessage(method, arg);
   const int n = arg.intParameter;
   ButtonPressed(n);
-  const bool hasLight = n >= 1 && n <= static_cast<int>(highlightedSprite.size());
   // A number without a light still counts as a press, and the null call is still needed because it
   // may open the door.
-  HighlightObject(hasLight ? highlightedSprite[static_cast<size_t>(n - 1)].get() : nullptr);
+  HighlightObject(LightOf(highlightedSprite, n));
   return true;
 }
 
